Gzip::aceito recognises gzip in an Accept-Encoding header only when an item is spelled "gzip". A client that sends "*" accepts any coding, and "x-gzip" is the older name that HTTP treats as equivalent, yet both are answered as if the client took no gzip, so it gets a larger response than it asked for. Please honour both forms, including a refusal with q=0. The wildcard should speak only for a header that names gzip under neither spelling. Headers that already contain a "gzip" item must keep the answer they get today.

Gzip::aceito splits the header at commas, splits each item at semicolons, and compares the trimmed, lower-cased first part with "gzip". Every other name goes to continue, and a header with no "gzip" item ends at return false. That is correct for "deflate" or "br", but it is also what happens to "*" and to "x-gzip", which both say something about gzip.

HTTP semantics, in RFC 9110, give both names a meaning. The wildcard matches any available coding that the field does not list explicitly, and a recipient should consider "x-gzip" equivalent to "gzip". So a false answer for these two is not a cautious reading of an unknown word; it ignores a statement that the client made. The panel server and the REST server both pass the request's header value to aceito, and the REST server sends the plain body when the answer is false. The cost is therefore an uncompressed response, not a failed one.

The smallest change would be to accept three strings in the existing comparison. That is wrong for the wildcard, because the present loop returns at the first match. With "*;q=0, gzip" the client refuses everything except gzip, and today the answer is true because "*" is skipped. If "*" matched in the same comparison, its q=0 would decide first and the answer would become false. The wildcard has to wait until the rest of the header has been read.

So I rank the three names by how specific they are. An item that says "gzip" still returns immediately with its own answer. The answers of "x-gzip" and "*" are remembered separately while the loop goes on, and they count only if the loop ends without a "gzip" item. At that point "x-gzip" takes precedence over "*", and if neither was seen the answer is false, as it is now.

I could also let "x-gzip" return at once, since it is an equivalent name. The difference shows in a contradictory header such as "x-gzip;q=0, gzip". Today "x-gzip" is skipped there and "gzip" gives true, whereas an immediate return would turn that into false. Letting the plain name win means that any header containing a "gzip" item keeps its current result, and that is a simple promise to check. It costs one more optional variable.

The remembered answers need three states: not seen, seen and accepted, seen and refused. A plain bool would merge the first with the last, and then "x-gzip;q=0, *" would fall through to the wildcard and come out true although the client refused gzip by its older name. std::optional<bool> keeps the states apart, and the file already uses std::optional for the result of descomprimir. The final expression, antigo.value_or(curinga.value_or(false)), then states the order of precedence directly.

Reading the weight now matters for three names, so it belongs in one place. I move the parsing of an item into lerCodificacao, which returns the lower-cased name and whether the weight leaves the coding acceptable. The rule itself stays the same: only the first parameter is examined, "q=" followed by something that converts to 0.0 refuses, and anything else accepts. A malformed weight such as "q=abc" also converts to 0.0 and therefore refuses, for "gzip" today and for all three names afterwards. Making that stricter or looser is a separate question, and I leave it alone.

The value "*" shows the change most plainly. Today the loop finds the single name "*", which differs from "gzip", so it continues and the function returns false. With the new code, lerCodificacao gives the name "*" with aceita true, curinga becomes true, antigo stays empty, and the result is true. For "*;q=0" the result is false both before and after, but afterwards it is false because the client refused, not because the name was unknown.

A longer header shows the ordering. For "x-gzip, *;q=0" the present code skips both items and returns false. The new code sets antigo to true and curinga to false, and the final expression yields true, because the wildcard does not speak for a coding that the header names. For "gzip;q=0, *" both versions return false at the first item, and the wildcard is never reached.

Repeated items need a rule too. The present comment says that the first gzip entry decides and that later ones are never looked at. I keep the same rule within each name: antigo and curinga are set only while they are empty, so "*;q=0, *" stays refused. An empty header still splits into one item with an empty name, which matches none of the three and gives false. Case and surrounding spaces are normalised for the new names exactly as for "gzip", so " X-GZIP " is recognised.

The visible effect for callers is that requests with these headers can now receive a gzip body where they received a plain one. The signature is unchanged and no caller needs adapting. The servers probably label such a body as gzip in Content-Encoding whichever alias the client used, which is right because the two names are equivalent, but that label still has to be checked there. The opening comment of the file should also describe the three forms, since it is where a reader looks for what the header check does.

A test should pin the precedence as well as the new acceptances. I would expect true for "*", "x-gzip", "deflate, *;q=0.1", "x-gzip, *;q=0" and "*;q=0, gzip". I would expect false for "*;q=0", "x-gzip;q=0, *", "gzip;q=0, *", "deflate" and the empty header. "x-gzip;q=0, gzip" should stay true, because it is the case that separates this ordering from treating the two names as one. Together these cover each name being accepted, being refused, and being overruled by a more specific one.

@@ -4,7 +4,8 @@
  * and reused between calls, and rebuilt only when another level is asked for. Decompression builds
  * a fresh inflate state on each call and inflates in 16 KiB blocks, stopping once the output would
  * pass the caller's limit. Failures come back as an empty array or as nothing, never as an
- * exception.
+ * exception. An Accept-Encoding header can speak for gzip by that name, by the older name x-gzip
+ * or by the wildcard; the most specific of the names it uses decides.
  */
 #include "base/Gzip.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int janelaGzip = 15 + 16;  // windowBits + 16 selects the gzip wrapper
+
+// The names in an Accept-Encoding header that speak for gzip, from the most specific to the least.
+// RFC 9110 has x-gzip treated as equivalent to gzip, and lets the wildcard stand for any coding
+// that the header does not name.
+constexpr char nomeGzip[] = "gzip";
+constexpr char nomeAntigo[] = "x-gzip";
+constexpr char nomeCuringa[] = "*";
 
 
 // One deflate state per thread and level, reset between uses: making one allocates a
@@ -61,6 +69,23 @@
     bool pronto_ = false;
 };
 
+// One item of an Accept-Encoding header: the coding's name in lower case, and whether the client
+// takes it.
+struct Codificacao {
+    QByteArray nome;
+    bool aceita = true;
+};
+
+Codificacao lerCodificacao(const QByteArray& item)
+{
+    const QList<QByteArray> partes = item.split(';');
+    const QByteArray q = partes.size() > 1 ? partes[1].trimmed().toLower() : QByteArray();
+    // "gzip;q=0" or "gzip;q=0.0" refuse the coding, while "gzip;q=0.5" or a parameter other than
+    // q accept it. A weight that is not a number reads as 0 and refuses it too.
+    const bool recusada = q.startsWith("q=") && q.mid(2).toDouble() == 0.0;
+    return {partes[0].trimmed().toLower(), !recusada};
+}
+
 }  // namespace
 
 QByteArray Gzip::comprimir(const QByteArray& dados, int nivel)
@@ -105,15 +130,23 @@
 
 bool Gzip::aceito(const QByteArray& acceptEncoding)
 {
+    // What x-gzip and the wildcard say has to wait for the end of the header, because a gzip entry
+    // further on overrides both: "*;q=0, gzip" takes gzip and nothing else. Empty means not seen,
+    // which is different from refused.
+    std::optional<bool> antigo;
+    std::optional<bool> curinga;
     for (const QByteArray& item : acceptEncoding.split(',')) {
-        const QList<QByteArray> partes = item.split(';');
-        if (partes[0].trimmed().toLower() != "gzip")
-            continue;
-        const QByteArray q = partes.size() > 1 ? partes[1].trimmed().toLower() : QByteArray();
-        // The first gzip entry decides. "gzip;q=0" or "gzip;q=0.0" refuse it, while "gzip;q=0.5"
-        // or a parameter other than q accept it. Later gzip entries are never looked at.
-        return !(q.startsWith("q=") && q.mid(2).toDouble() == 0.0);
+        const Codificacao codificacao = lerCodificacao(item);
+        // The first gzip entry decides. Later entries are never looked at.
+        if (codificacao.nome == nomeGzip)
+            return codificacao.aceita;
+        // Of repeated x-gzip or wildcard entries, too, the first one counts.
+        if (codificacao.nome == nomeAntigo && !antigo)
+            antigo = codificacao.aceita;
+        else if (codificacao.nome == nomeCuringa && !curinga)
+            curinga = codificacao.aceita;
     }
-    return false;
+    // "x-gzip;q=0, *" refuses gzip: the wildcard covers only codings that have no entry.
+    return antigo.value_or(curinga.value_or(false));
 }
 
